The checks on the hardcover targets leave gaps. They measure the split in room x, so they only work on targets that are not turned, and nothing checks that the cover stays on its side of the face once the target is rotated. Where the cover line runs across the face, only the covered part is measured. The printed and selected colours are checked for being present, not for lying on the right part. Please close these gaps, and check that the classic target and the poppers keep their size when turned. Existing checks must stay as strict as they are.

The hardcover tests, all but HardcoverColoursIgnoreDarkening, go through AcrossRange, which takes a list of vertices and a centreX and returns the smallest and largest value of v.X - centreX. Its own comment says the limit: only x is read, so it suits targets that are not turned. The hardcover tests that use it accordingly place their targets without a turn angle.

That leaves the most interesting property of these types unchecked. The cover belongs to one side of the face, so it has to travel with the face when the prop is rotated. A routine that chose the covered half in room coordinates, or turned the cover and the open part differently, would satisfy the present expectations because at a turn of 0 the two frames coincide.

A concrete input shows why the helper cannot simply be reused. Take "Classic; One Hardcover" at (500, 1000), turned by 90, with P[0] and P[1] at 0. The face then runs along z, so AcrossRange gives about 0 for both ends of the covered part and about 0 for both ends of the open part. Measured along the face itself, the same vertices should give 0 to 22.5 for the cover and -22.5 to 0 for the rest, which is what the unturned target gives today.

There are two smaller gaps nearby. In OneHardcoverAtAnAngleCutsAlongTheCoverLine, the case with P[0] at 9000 and P[1] at 500 measures only the top of the covered vertices, and the loop over -9000 and 27000 measures only their bottom. A drawing that put the complete face underneath the cover would pass both. In HardcoverColoursIgnoreDarkening the four colours are only required to be present, so a cover and an open part with their printed or selected colours exchanged would pass as well.

I want one measurement that solves all of this: project the vertices onto the prop's own face. The direction is already fixed elsewhere in the program. The renderer's header describes a prop's turn as a rotation by -R of a local point (u, v, w), which sends the local u axis to (cos R, 0, sin R). A prop stands at z = -Z in the room, so the distance across is (v.X - p.X) * cos R + (v.Z + p.Z) * sin R.

The alternative is to keep AcrossRange and write room-coordinate expectations for each turn. At 90 that is manageable, but at 30 or 215 each expected value becomes a product with a sine or cosine, and the tests stop saying what they mean. Passing an angle beside centreX would work too, but the prop already holds its position and its turn, so giving them again at each call only invites a mismatch. Reading X, Z and R from the prop also removes the repeated 500 and 700.

Exactness needs some care. Several present checks compare the pair with ==, for instance 7.5f and 22.5f for the cover line through the corners, and I must not weaken them to a tolerance. For R = 0 the cosine is exactly 1 and the sine exactly 0, so the projection reduces to v.X - p.X without rounding. Those comparisons can therefore stay exact on an unturned target. The turned cases use the 1e-3 that the neighbouring near comparisons use, which leaves room for float coordinates around 1000.

The empty case matters too. AcrossRange starts from 1e9 and -1e9, so a colour with no vertices fails the comparison instead of looking like an empty strip. The new measurement keeps the same inverted start for both directions. The double hardcover at width 0 depends on it, since its strip collapses to the centre but must still be sent, and the comment there has to refer to the new limits instead of AcrossRange.

Heights come along at no cost, and I keep them as heights above the floor. With the hardcover centre at 151.5, the cover line 5 below it lies at 146.5. Today the only condition is that the covered part ends there at the top. Afterwards the open part must also end there at the bottom, so a full face under the cover, reaching lower, fails. For -90 and 270 the shared line is at 156.5, where the cover starts and the open part must stop.

For the colours, I set P[0] to 0 beside P[1], so that the split is upright whatever value the type starts with. The printed cover, RgbUb(16, 16, 16), must then lie from 0 to 22.5 and the printed face, RgbUb(71, 54, 23), from -22.5 to 0. The selected pair, RgbUb(155, 0, 0) and kRed, must lie on the same two sides. An absent colour still fails through the inverted limits, so the presence checks are contained in the new ones.

The turned hardcover cases need angles that tell mistakes apart. I choose 30, 90 and 215: 30 mixes both axes, 90 puts the face entirely along z, and 215 reverses the left and right ends in room x. At each angle I check the classic with its line at the centre and at 7.5, a line across the face, the metric with its bare head, and a double hardcover with an open strip 8 wide.

A projection could hide a sign error if the helper and the drawing were both mirrored. So one check stays in plain room coordinates: with the classic turned by 90, the covered half must not have a vertex behind z = -1000, because its right side points towards +z. That pins the helper's direction independently of the helper.

The same measurement serves two plainer checks. The classic target, turned by 30, should still reach 22.5 to each side with its edges at 122.5 and 179.5, and each popper in the size table should keep its width and height at the same turn. For the poppers I compare the width as a difference and keep the tolerance of 0.01 that the table already uses.

None of this touches the drawing code, and I cannot claim more than the header's rotation rule promises for the hardcover routines. They probably turn through the same matrix calls as the other targets. If a turned case fails, that points to a routine departing from the rule, which is what these cases are meant to find. The cover colour, written out five times at present, becomes a constant next to the other colours.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace mervanto {
 namespace {
@@ -20,11 +23,54 @@
 const Rgb kRed = RgbUb(255, 0, 0);
 const Rgb kBlack = RgbUb(0, 0, 0);
 const Rgb kWhite = RgbUb(255, 255, 255);
+const Rgb kCover = RgbUb(50, 50, 50);
+
+// What some of a prop's vertices take up on its own face: across it, from the prop's position, and
+// in height above the floor.
+struct AreaOnFace {
+    // With no vertices the limits stay inverted, which fails the comparisons below instead of
+    // passing as an empty area.
+    float Left = 1e9f, Right = -1e9f;
+    float Bottom = 1e9f, Top = -1e9f;
+    std::pair<float, float> Across() const { return {Left, Right}; }
+};
+
+AreaOnFace MeasureOnFace(const Prop& p, const std::vector<RecordedVertex>& vs) {
+    // A face turned by R runs along (cos R, 0, sin R), and the prop stands at z = -Z in the room.
+    // Unturned, the cosine is exactly 1 and the sine exactly 0, so the result is the plain
+    // distance in x and can be compared with ==.
+    const float c = std::cos(Radians(p.R)), s = std::sin(Radians(p.R));
+    AreaOnFace area;
+    for (const auto& v : vs) {
+        const float across = (v.X - p.X) * c + (v.Z + p.Z) * s;
+        area.Left = std::min(area.Left, across), area.Right = std::max(area.Right, across);
+        area.Bottom = std::min(area.Bottom, v.Y), area.Top = std::max(area.Top, v.Y);
+    }
+    return area;
+}
 
 struct Targets : DrawTest {
     // The last text recorded, or null if there was none. The pointer refers into gl.Texts, so
     // fetch it again after each draw.
     const RecordedText* Label() { return gl.Texts.empty() ? nullptr : &gl.Texts.back(); }
+
+    // The prop's fills in one colour, measured on its face.
+    AreaOnFace Area(int slot, Rgb colour) {
+        return MeasureOnFace(prop(slot), VerticesIn(gl, name(slot), colour));
+    }
+    // The same for its fills in any colour.
+    AreaOnFace Area(int slot) {
+        std::vector<RecordedVertex> all;
+        for (const auto* p : Fills(gl, name(slot)))
+            all.insert(all.end(), p->Vertices.begin(), p->Vertices.end());
+        return MeasureOnFace(prop(slot), all);
+    }
+    // The part in one colour reaches from left to right across the face, however it is turned.
+    void ExpectAcross(int slot, Rgb colour, float left, float right) {
+        const AreaOnFace area = Area(slot, colour);
+        EXPECT_NEAR(area.Left, left, 1e-3) << prop(slot).ObjectName << " turned by " << prop(slot).R;
+        EXPECT_NEAR(area.Right, right, 1e-3) << prop(slot).ObjectName << " turned by " << prop(slot).R;
+    }
 };
 
 TEST(TargetContract, EveryTargetTypeKeepsTheDrawContractInBothModes) {
@@ -99,6 +145,14 @@
     EXPECT_NEAR(Label()->Origin[1], 159.5 - 8.5 + 45, 1e-3);
     EXPECT_NEAR(Label()->XAxis[0], 20, 1e-4);
     EXPECT_EQ(Label()->YAxis[1], 20);
+    // A turn changes neither the width along the face nor the heights.
+    prop(classic).R = 30;
+    Draw(classic);
+    const AreaOnFace turned = Area(classic);
+    EXPECT_NEAR(turned.Left, -22.5, 1e-3);
+    EXPECT_NEAR(turned.Right, 22.5, 1e-3);
+    EXPECT_NEAR(turned.Bottom, 122.5, 1e-3);
+    EXPECT_NEAR(turned.Top, 179.5, 1e-3);
 
     const int metric = f.Add("Metric Target", 700, 1000);
     Draw(metric);
@@ -200,47 +254,27 @@
     EXPECT_TRUE(gl.Texts.empty());
 }
 
-// The u coordinates (across the face, from the centre) of the vertices in one colour.
-std::pair<float, float> AcrossRange(const std::vector<RecordedVertex>& vs, float centreX) {
-    // With no vertices the result is the inverted pair (1e9, -1e9), which fails the comparisons
-    // below instead of passing as an empty span. Only x is read, so this suits targets that are
-    // not turned.
-    float lo = 1e9f, hi = -1e9f;
-    for (const auto& v : vs) lo = std::min(lo, v.X - centreX), hi = std::max(hi, v.X - centreX);
-    return {lo, hi};
-}
-
 TEST_F(Targets, OneHardcoverSplits) {
-    const Rgb cover = RgbUb(50, 50, 50);
     const int classic = f.Add("Classic; One Hardcover", 500, 1000);
     // P[0] is the angle of the cover line and P[1] its offset from the centre, both in hundredths.
     // With both at 0 the line runs upright through the centre.
     prop(classic).P[0] = 0;
     prop(classic).P[1] = 0;
     Draw(classic);
-    auto [lo, hi] = AcrossRange(VerticesIn(gl, name(classic), cover), 500);
     // The two types cover opposite sides of the same line: the classic its right half, the metric
     // its left.
-    EXPECT_NEAR(lo, 0, 1e-3);
-    EXPECT_NEAR(hi, 22.5, 1e-3);
-    std::tie(lo, hi) = AcrossRange(VerticesIn(gl, name(classic), kFace), 500);
-    EXPECT_NEAR(lo, -22.5, 1e-3);
-    EXPECT_NEAR(hi, 0, 1e-3);
+    ExpectAcross(classic, kCover, 0, 22.5f);
+    ExpectAcross(classic, kFace, -22.5f, 0);
 
     const int metric = f.Add("Metric; One Hardcover", 700, 1000);
     prop(metric).P[0] = 0;
     prop(metric).P[1] = 0;
     Draw(metric);
-    std::tie(lo, hi) = AcrossRange(VerticesIn(gl, name(metric), cover), 700);
-    EXPECT_NEAR(lo, -22.5, 1e-3);
-    EXPECT_NEAR(hi, 0, 1e-3);
-    const Extent head = ExtentOf(Fills(gl, name(metric)));
-    EXPECT_NEAR(head.MaxY, 160 - 14 + 34, 1e-3);
-    std::tie(lo, hi) = AcrossRange(VerticesIn(gl, name(metric), kFace), 700);
+    ExpectAcross(metric, kCover, -22.5f, 0);
+    EXPECT_NEAR(Area(metric).Top, 160 - 14 + 34, 1e-3);
     // The body's left half is covered, so the face colour reaches left of the centre only in the
-    // head, which is 7.5 wide on each side.
-    EXPECT_NEAR(lo, -7.5, 1e-3); // the head stays uncovered
-    EXPECT_NEAR(hi, 22.5, 1e-3);
+    // head, which is 7.5 wide on each side and stays uncovered.
+    ExpectAcross(metric, kFace, -7.5f, 22.5f);
 
     // A cover line off the target: the classic is bare, the metric body fully covered.
     prop(classic).P[1] = 4000;
@@ -249,11 +283,11 @@
     // leaves only the head bare.
     prop(metric).P[1] = 4000;
     Draw(classic);
-    EXPECT_TRUE(VerticesIn(gl, name(classic), cover).empty());
-    EXPECT_EQ(AcrossRange(VerticesIn(gl, name(classic), kFace), 500), std::make_pair(-22.5f, 22.5f));
+    EXPECT_TRUE(VerticesIn(gl, name(classic), kCover).empty());
+    EXPECT_EQ(Area(classic, kFace).Across(), std::make_pair(-22.5f, 22.5f));
     Draw(metric);
-    EXPECT_EQ(AcrossRange(VerticesIn(gl, name(metric), cover), 700), std::make_pair(-22.5f, 22.5f));
-    EXPECT_EQ(AcrossRange(VerticesIn(gl, name(metric), kFace), 700), std::make_pair(-7.5f, 7.5f));
+    EXPECT_EQ(Area(metric, kCover).Across(), std::make_pair(-22.5f, 22.5f));
+    EXPECT_EQ(Area(metric, kFace).Across(), std::make_pair(-7.5f, 7.5f));
 }
 
 TEST_F(Targets, OneHardcoverAtAnAngleCutsAlongTheCoverLine) {
@@ -264,19 +298,18 @@
     Draw(t);
     // This type is centred at 151.5, half a unit higher than the plain classic target.
     const float centre = 160 - 8.5f;
-    const auto covered = VerticesIn(gl, name(t), RgbUb(50, 50, 50));
-    ASSERT_FALSE(covered.empty());
-    float top = -1e9f;
-    for (const auto& v : covered) top = std::max(top, v.Y - centre);
-    EXPECT_NEAR(top, -5, 1e-3);
+    ASSERT_FALSE(VerticesIn(gl, name(t), kCover).empty());
+    EXPECT_NEAR(Area(t, kCover).Top, centre - 5, 1e-3);
+    // The open part stops at the same line; a whole face under the cover would reach lower.
+    EXPECT_NEAR(Area(t, kFace).Bottom, centre - 5, 1e-3);
     // A cover line through two corners (u = 7.5) still cuts the target there.
     prop(t).P[0] = 0;
     prop(t).P[1] = 750;
     Draw(t);
     // Both parts end at exactly 7.5, so the corners on the line belong to the covered and the open
     // part alike.
-    EXPECT_EQ(AcrossRange(VerticesIn(gl, name(t), RgbUb(50, 50, 50)), 500), std::make_pair(7.5f, 22.5f));
-    EXPECT_EQ(AcrossRange(VerticesIn(gl, name(t), kFace), 500), std::make_pair(-22.5f, 7.5f));
+    EXPECT_EQ(Area(t, kCover).Across(), std::make_pair(7.5f, 22.5f));
+    EXPECT_EQ(Area(t, kFace).Across(), std::make_pair(-22.5f, 7.5f));
     // A negative angle covers the same part as the turn it equals: -90 as 270, the upper part.
     prop(t).P[1] = 500;
     // Both values describe the same direction, 360 degrees apart. Compared with 90 degrees the
@@ -284,15 +317,62 @@
     for (float angle : {-9000.0f, 27000.0f}) {
         prop(t).P[0] = angle;
         Draw(t);
-        float bottom = 1e9f;
-        for (const auto& v : VerticesIn(gl, name(t), RgbUb(50, 50, 50)))
-            bottom = std::min(bottom, v.Y - centre);
-        EXPECT_NEAR(bottom, 5, 1e-3) << angle;
-    }
+        EXPECT_NEAR(Area(t, kCover).Bottom, centre + 5, 1e-3) << angle;
+        EXPECT_NEAR(Area(t, kFace).Top, centre + 5, 1e-3) << angle;
+    }
+}
+
+TEST_F(Targets, HardcoverSplitsTurnWithTheTarget) {
+    // 30 mixes both axes of the room, 90 puts the face along z alone, and 215 swaps the left and
+    // the right end in x. On the face the parts stay where they are without a turn.
+    for (float turn : {30.0f, 90.0f, 215.0f}) {
+        const int classic = f.Add("Classic; One Hardcover", 500, 1000, turn);
+        prop(classic).P[0] = 0;
+        prop(classic).P[1] = 0;
+        Draw(classic);
+        ExpectAcross(classic, kCover, 0, 22.5f);
+        ExpectAcross(classic, kFace, -22.5f, 0);
+        // The offset of the cover line is measured along the turned face too.
+        prop(classic).P[1] = 750;
+        Draw(classic);
+        ExpectAcross(classic, kCover, 7.5f, 22.5f);
+        ExpectAcross(classic, kFace, -22.5f, 7.5f);
+        // A line across the face keeps its height, 5 below the centre at 151.5.
+        prop(classic).P[0] = 9000;
+        prop(classic).P[1] = 500;
+        Draw(classic);
+        EXPECT_NEAR(Area(classic, kCover).Top, 151.5 - 5, 1e-3) << turn;
+        EXPECT_NEAR(Area(classic, kFace).Bottom, 151.5 - 5, 1e-3) << turn;
+
+        const int metric = f.Add("Metric; One Hardcover", 700, 1000, turn);
+        prop(metric).P[0] = 0;
+        prop(metric).P[1] = 0;
+        Draw(metric);
+        ExpectAcross(metric, kCover, -22.5f, 0);
+        ExpectAcross(metric, kFace, -7.5f, 22.5f);
+
+        const int twice = f.Add("Classic; Double Hardcover", 300, 1000, turn);
+        prop(twice).P[0] = 800;
+        Draw(twice);
+        ExpectAcross(twice, kFace, -4, 4);
+        ExpectAcross(twice, kCover, -22.5f, 22.5f);
+    }
+
+    // Once in plain room coordinates, so that the direction does not rest on MeasureOnFace alone:
+    // turned by 90, the covered right half points from z = -1000 towards +z.
+    const int edgeOn = f.Add("Classic; One Hardcover", 500, 1000, 90);
+    prop(edgeOn).P[0] = 0;
+    prop(edgeOn).P[1] = 0;
+    Draw(edgeOn);
+    const auto covered = VerticesIn(gl, name(edgeOn), kCover);
+    ASSERT_FALSE(covered.empty());
+    for (const auto& v : covered) EXPECT_GE(v.Z, -1000 - 1e-3);
 }
 
 TEST_F(Targets, HardcoverColoursIgnoreDarkening) {
     const int t = f.Add("Classic; One Hardcover", 500, 1000);
+    // An upright line through the centre: the cover lies to its right, the open part to its left.
+    prop(t).P[0] = 0;
     prop(t).P[1] = 0;
     f.ws->Caches.RealPrintMode = true;
     // A factor of 0.9 would turn the face's 214 into 192. The hardcover types print at a third of
@@ -300,18 +380,17 @@
     // 23.
     f.ws->Settings.PrinterDarken = 0.9;
     Draw(t);
-    EXPECT_FALSE(VerticesIn(gl, name(t), RgbUb(16, 16, 16)).empty());
-    EXPECT_FALSE(VerticesIn(gl, name(t), RgbUb(71, 54, 23)).empty());
+    ExpectAcross(t, RgbUb(16, 16, 16), 0, 22.5f);
+    ExpectAcross(t, RgbUb(71, 54, 23), -22.5f, 0);
     f.ws->Caches.RealPrintMode = false;
     f.Select(t);
     Draw(t);
     // When selected, the cover takes a darker red than the open part, so the split stays visible.
-    EXPECT_FALSE(VerticesIn(gl, name(t), RgbUb(155, 0, 0)).empty());
-    EXPECT_FALSE(VerticesIn(gl, name(t), kRed).empty());
+    ExpectAcross(t, RgbUb(155, 0, 0), 0, 22.5f);
+    ExpectAcross(t, kRed, -22.5f, 0);
 }
 
 TEST_F(Targets, DoubleHardcoverOpenStrip) {
-    const Rgb cover = RgbUb(50, 50, 50);
     const int t = f.Add("Classic; Double Hardcover", 500, 1000);
     struct Case {
         // The width is in hundredths and the open strip is centred: 800 is 8 wide, so 4 to each
@@ -321,12 +400,12 @@
     for (const Case& c : cases) {
         prop(t).P[0] = c.width;
         Draw(t);
-        const auto open = AcrossRange(VerticesIn(gl, name(t), kFace), 500);
+        const AreaOnFace open = Area(t, kFace);
         // At width 0 the strip collapses to the centre but is still sent; with no face vertices at
-        // all, AcrossRange would return its huge start values and fail here.
-        EXPECT_NEAR(open.first, -c.openHalf, 1e-4) << c.width;
-        EXPECT_NEAR(open.second, c.openHalf, 1e-4) << c.width;
-        EXPECT_EQ(AcrossRange(VerticesIn(gl, name(t), cover), 500), std::make_pair(-22.5f, 22.5f));
+        // all, the area would keep its huge start values and fail here.
+        EXPECT_NEAR(open.Left, -c.openHalf, 1e-4) << c.width;
+        EXPECT_NEAR(open.Right, c.openHalf, 1e-4) << c.width;
+        EXPECT_EQ(Area(t, kCover).Across(), std::make_pair(-22.5f, 22.5f));
     }
 }
 
@@ -375,6 +454,12 @@
         EXPECT_NEAR(Label()->XAxis[0], 15, 1e-4);
         // Steel is numbered with a P where paper targets have a T.
         EXPECT_EQ(Label()->Text[0], 'P');
+        // Turned, the popper is as wide along its own face and as high as before.
+        prop(t).R = 30;
+        Draw(t);
+        const AreaOnFace turned = Area(t);
+        EXPECT_NEAR(turned.Right - turned.Left, c.width, 0.01) << c.type;
+        EXPECT_NEAR(turned.Top, c.height, 0.01) << c.type;
     }
 }
 
